Text STL files take their decimal separator from the locale of the process. Under a locale with a decimal comma, every coordinate and normal is written as 12,500000, and other programs cannot read the file. A text save should produce the same bytes under any locale, identical to what the plain C locale gives today, including the number of decimals, the spacing and the line layout. A facet that is due to be written must also never be mistaken for a skipped triangle because its text could not be formatted. Binary saves stay as they are.

The text form of a facet comes from one `std::snprintf` call with twelve `%f` conversions. `%f` does not promise a decimal point: it prints the radix character of the current `LC_NUMERIC` category. The bytes of a text save therefore depend on process-wide state that has nothing to do with the work, the path or the mode.

The program has a windowed form built on Qt, and on Unix a Qt application normally adopts the user's locale at start-up. Unattended runs probably stay in the C locale. That makes the fault easy to miss, because the same work can save correctly in one kind of run and wrongly in the other.

Take a vertex at (12.5, 0, -3.25). In the C locale the present format string gives the line `      vertex 12.500000 0.000000 -3.250000`. Under a locale with a decimal comma it gives `      vertex 12,500000 0,000000 -3,250000`. A reader that expects a point either stops at the comma or takes 12 as the whole number and loses its place in the line. The save itself still reports success, since every byte reached the disk.

There is a second, quieter weakness in the same branch. When `snprintf` returns a negative value, `format_facet` returns 0. `stl_format_triangle_facet` passes that value straight on, and there 0 already means a triangle that is left out because two vertices coincide or because it has no area. A formatting error would thus become a hole in the surface with no error code. `emit` does treat 0 as a failure, so the two paths disagree about the same event.

The first remedy that comes to mind is to switch the locale around the save. `setlocale` changes it for the whole process, so the user interface and any other thread would see the change while a save runs. `uselocale` is limited to one thread, but the closed surface's facets are formatted by the triangulation's helper threads, so each of those would have to set and restore it. Either way, the correctness of a facet would depend on something arranged far from the place where it is formatted.

Replacing commas with points after formatting is no better. The radix character of a locale need not be a comma and may take more than one byte, so the code would have to look it up and shift text around. It would also still go through a function that reads shared locale data on every call.

`std::to_chars` removes the dependency at its source. It takes no locale, and with `std::chars_format::fixed` and an explicit precision it is specified to print what `printf` prints in the C locale. With a precision of 6 that is exactly `%f`, including the rounding and the sign of a negative zero. The file already relies on C++20 through `std::endian`, so the language version is no obstacle, although the standard library in use must provide the floating-point overloads.

Because `to_chars` writes one number at a time, the layout can no longer sit in one format string. I keep the fixed pieces as named `std::string_view` constants and append them with a small helper. A second helper appends a number and the character that follows it, and a third appends a line of three numbers, since the normal and the three vertices share that shape. `format_text_facet` then reads in the order of the file: the normal, the opening of the loop, three vertices, the closing lines.

The room for a facet deserves care, because these helpers do not check the end of the record. The widest finite double in this form has a sign, 309 digits before the point, the point and six decimals, which makes 317 characters. The fixed pieces add up to 92 characters, and the twelve numbers with one separator each take at most 12 times 318, or 3816. The total is 3908, below the 4096 of `STL_FACET_BYTES_MAX`. I derive this figure from the pieces themselves and hold it with a `static_assert`, so a later change to the layout or to the number of decimals cannot silently outgrow the record.

That bound also makes the present clamp unnecessary. The clamp protects memory, but if it ever took effect it would return the length of a facet cut off in the middle, and that facet would be written as if it were complete. With the size settled at compile time there is no truncated case to handle. Infinities and NaN print as short words and also fit, and `to_chars` never writes past the end it is given.

It follows that `format_facet` cannot return 0 in either form: text always contains its fixed pieces, and binary is always 50 bytes. A length of 0 from `stl_format_triangle_facet` then means only that the triangle was left out, which is how the header describes it. The test for a zero length in `emit` has no case left to catch, so only the result of `fwrite` matters there. A comment at the return of `stl_format_triangle_facet` states the rule, because the triangulation counts the facets it formats and depends on it.

I give the binary record its own function next to the text one, and `format_facet` only chooses between them by `s.mode`. The body of the binary branch keeps its conversion to float, its byte order handling and its attribute word, so those files keep their bytes. The split keeps the text helpers out of a function that would otherwise mix two unrelated layouts. One small difference in the text record is that no terminating NUL follows the facet any more. The length is what the writer hands to `fwrite`, and the closed surface code also takes the returned length, so this should not matter to anyone.

The formatter stays safe to run on several threads at once. It writes only to the caller's `out`, reads only its arguments and constants, and no longer consults the locale, which another thread could change while facets are being formatted. It is probably faster than parsing a format string for each facet too, but I have not measured that and do not rest the change on it.

A test should save a small cut work as text in the C locale, switch `LC_NUMERIC` to a locale with a decimal comma, save again and compare the two files byte for byte. It should skip itself when the machine has no such locale installed, and restore the previous locale afterwards. A second check can format one triangle with known vertices, such as (12.5, 0, -3.25), and compare the complete text, which pins the indentation, the six decimals and the line ends. A triangle with coordinates near the largest double is less useful there, because its cross product overflows; the width limit is better left to the compile-time check.

@@ -1,15 +1,19 @@
 // The STL branch of the work save: the file layout (text, binary in either byte order), the export
 // transform of the settings (table offset and inverse table rotation in work coordinates) and the
-// two facet writers that the triangulation feeds.
+// two facet writers that the triangulation feeds. The numbers of a text file have a decimal point
+// whatever locale the process runs under.
 // One save at a time, on the thread that saves (UI or unattended run). Holds one stdio stream with
 // a fixed buffer while a save runs; the closed surface's facets come formatted, in large stretches
 // (from the thread that hands them over), the rest one at a time.
 #include "workfiles/stl_export.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -32,6 +36,25 @@
 
 constexpr size_t STREAM_BUFFER_BYTES = 1 << 20;
 
+// The fixed pieces of a text facet, in the order of the file. Three numbers follow the normal's
+// piece and each vertex piece; the vertex piece comes three times.
+constexpr std::string_view TEXT_FACET_NORMAL = "  facet normal ";
+constexpr std::string_view TEXT_OUTER_LOOP = "    outer loop\n";
+constexpr std::string_view TEXT_VERTEX = "      vertex ";
+constexpr std::string_view TEXT_FACET_END = "    endloop\n  endfacet\n";
+
+// Digits after the decimal point of every number in a text file.
+constexpr int TEXT_DECIMALS = 6;
+// The widest number: a sign, the 309 digits the largest double has before the point, the point and
+// the decimals, 317 characters in all.
+constexpr size_t TEXT_NUMBER_CHARS_MAX = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + TEXT_DECIMALS;
+// The widest facet: the fixed pieces and twelve numbers, each with the blank or line end after it.
+constexpr size_t TEXT_FACET_CHARS_MAX = TEXT_FACET_NORMAL.size() + TEXT_OUTER_LOOP.size() +
+                                        3 * TEXT_VERTEX.size() + TEXT_FACET_END.size() +
+                                        12 * (TEXT_NUMBER_CHARS_MAX + 1);
+// The text helpers below do not check for the end of the record; this is what lets them.
+static_assert(TEXT_FACET_CHARS_MAX <= STL_FACET_BYTES_MAX, "a text facet must fit its record");
+
 void export_point(const StlExportState& s, const double in[3], double out[3])
 {
   if (!s.transform_on) {
@@ -75,23 +98,51 @@
   return STL_EXPORT_WRITE_FAILED;
 }
 
-// One facet of transformed doubles (vertices v, normal n) in the state's form; returns its length.
-size_t format_facet(const StlExportState& s, const double n[3], const double v[3][3], unsigned char* out)
-{
-  if (s.mode == STL_SAVE_TEXT) {
-    char* text = reinterpret_cast<char*>(out);
-    const int length = std::snprintf(text, STL_FACET_BYTES_MAX,
-                                     "  facet normal %f %f %f\n    outer loop\n"
-                                     "      vertex %f %f %f\n      vertex %f %f %f\n      vertex %f %f %f\n"
-                                     "    endloop\n  endfacet\n",
-                                     n[0], n[1], n[2], v[0][0], v[0][1], v[0][2], v[1][0], v[1][1], v[1][2],
-                                     v[2][0], v[2][1], v[2][2]);
-    if (length < 0) return 0;
-    // A double printed with %f takes at most 317 characters, so twelve of them plus about 100
-    // fixed characters stay under 4096; the clamp keeps the returned length inside the record in
-    // any case.
-    return static_cast<size_t>(length) < STL_FACET_BYTES_MAX ? static_cast<size_t>(length) : STL_FACET_BYTES_MAX - 1;
-  }
+// Copies a fixed piece of text to p; returns the place after it.
+char* put_text(char* p, std::string_view piece)
+{
+  std::memcpy(p, piece.data(), piece.size());
+  return p + piece.size();
+}
+
+// Writes a number and the separator that follows it to p; returns the place after them.
+char* put_number(char* p, double value, char separator)
+{
+  // The characters of printf's %f in the C locale. printf itself would take the decimal separator
+  // from the process's locale, and with a decimal comma no reader understands the file.
+  const std::to_chars_result number =
+      std::to_chars(p, p + TEXT_NUMBER_CHARS_MAX, value, std::chars_format::fixed, TEXT_DECIMALS);
+  *number.ptr = separator;
+  return number.ptr + 1;
+}
+
+// Writes the three numbers that end a line, and the line end; returns the place after them.
+char* put_three_numbers(char* p, const double values[3])
+{
+  p = put_number(p, values[0], ' ');
+  p = put_number(p, values[1], ' ');
+  return put_number(p, values[2], '\n');
+}
+
+// The text form of a facet, at most TEXT_FACET_CHARS_MAX characters without a terminating NUL;
+// returns its length.
+size_t format_text_facet(const double n[3], const double v[3][3], unsigned char* out)
+{
+  char* const text = reinterpret_cast<char*>(out);
+  char* p = put_text(text, TEXT_FACET_NORMAL);
+  p = put_three_numbers(p, n);
+  p = put_text(p, TEXT_OUTER_LOOP);
+  for (int m = 0; m < 3; ++m) {
+    p = put_text(p, TEXT_VERTEX);
+    p = put_three_numbers(p, v[m]);
+  }
+  p = put_text(p, TEXT_FACET_END);
+  return static_cast<size_t>(p - text);
+}
+
+// The binary form of a facet in the byte order of the state's mode; returns its length.
+size_t format_binary_facet(const StlExportState& s, const double n[3], const double v[3][3], unsigned char* out)
+{
   // Twelve floats: the normal, then the vertices; swapped whole when the file's order is not the
   // machine's.
   float f[12];
@@ -117,6 +168,13 @@
   return 50;
 }
 
+// One facet of transformed doubles (vertices v, normal n) in the state's form; returns its length,
+// which is never 0.
+size_t format_facet(const StlExportState& s, const double n[3], const double v[3][3], unsigned char* out)
+{
+  return s.mode == STL_SAVE_TEXT ? format_text_facet(n, v, out) : format_binary_facet(s, n, v, out);
+}
+
 // Writes one facet of transformed doubles: vertices v (9 values), normal n.
 int32_t emit(const double n[3], const double v[3][3])
 {
@@ -124,7 +182,7 @@
   if (s.write_failed || s.stream == nullptr) return fail_write();
   unsigned char record[STL_FACET_BYTES_MAX];
   const size_t length = format_facet(s, n, v, record);
-  if (length == 0 || std::fwrite(record, length, 1, s.stream) != 1) return fail_write();
+  if (std::fwrite(record, length, 1, s.stream) != 1) return fail_write();
   return 1;
 }
 
@@ -189,6 +247,8 @@
   // division.
   if (!(length > 0.0)) return 0;
   for (double& c : n) c /= length;
+  // Never 0 from here on, so a length of 0 always means a triangle left out above and cannot hide
+  // a facet that failed to format.
   return format_facet(format, n, v, out);
 }
 
